The `check` benchmark of the mail check gives one total per run for our check and one for the reference client, so a poor ratio does not show where the time goes. I want the output also to break the reference client's check down step by step, from connecting to closing, with the time and the data received for each step. For both clients it should show how many IMAP commands are sent and what the letter text adds to a check. The figures printed today must stay as they are, measured under the same conditions.

Today a run of the `check` mode keeps one number per client. The loop calls `ours(&a)` and `theirs(&b)` and pushes the two totals into `our` and `ref`. Everything that happens inside a check is lost at that point, so a ratio that gets worse cannot be traced to the handshake, the mailbox selection or a fetch.

The knowledge needed is close at hand on the reference side. `Reference::Check` does its work strictly in sequence: it opens the socket, builds a TLS context, shakes hands, reads the greeting, sends each command and waits for its answer, and then closes. Because nothing overlaps, the time between two consecutive points belongs to exactly one step. I only have to read the clock at the boundaries.

Our own check is different. `CheckAccountInbox` is one call and gives no times for its parts, and I do not want to change the product to suit its benchmark. Its result does carry `Commands`, the number of IMAP commands sent, and its options carry `OtobrTextEm`, which decides whether the body of new letters is built. Running it a second way, with that option off, gives a real division of our time into the part that finds the letters and the part that reads their text.

For the reference client I define twelve steps: connect, TLS context, TLS handshake, greeting, the seven commands and the close. Building the context gets its own step because it loads the CA file, which is local work and would distort the connect or the handshake if it were counted there. The close is a step as well, so that the steps together cover the whole check and leave no unexplained remainder.

One small member function ends a step. It stores the time since the previous boundary and the bytes that arrived meanwhile, then resets both. `Fill` is where the reference client takes data from TLS once the handshake is done, so counting there includes the literals that are skipped later. The figures are therefore decrypted bytes, and the steps before the greeting show zero.

The chain of `&&` that sends the commands has to become a sequence, since a boundary is needed after each answer. I use a local lambda that runs a command only while `ok` still holds and then ends the step. The order of the commands, their text and the stop at the first failure all stay as they are. The check for an empty UID set also stays between the search and the first fetch.

After a failure past the connect the remaining steps are still ended, with almost no time in them, and the time of a failed command lands in its own step. That does no harm, because `RunCheck` leaves with 1 as soon as either client fails and never reads the cost of a failed check. I state in the comment on the accessor that the cost is complete only after a check that succeeded.

I keep the signature of `Check` and offer the cost through an accessor instead of another output parameter. The `theirs` lambda can then stay untouched, and the loop copies the cost directly after a successful call. The command count is the difference of `tag_` before and after, because the tag grows by one per command and is not reset between checks.

Take a run of three checks in which SELECT takes 41, 42 and 95 ms. Under the present lines these values vanish into three totals, and one slow answer looks like general noise. With the new lines the SELECT row shows a median of 42 ms, a fastest of 41 ms and a slowest of 95 ms, so the outlier has a name. `Median` takes the element at half the size of the sorted list, which is 42 here.

The share column divides each median by the sum of the step medians, not by the median total. Those two can differ a little, since the median of sums is not the sum of medians. I prefer shares that add up to 100 percent within the table, as that table is read on its own.

For the text, the reference needs no second series of checks. Its structure fetch and its text fetch serve only the letter text, so leaving those two steps out of the sum gives the check without text. If the steps of one run add up to 420 ms, with 41 ms for the structures and 47 ms for the text, the check without text is 332 ms with 5 commands instead of 7. I do this per run and then take the median.

Our checks without text do need extra runs, and where they stand matters. If they were mixed into the alternating loop, they would change the conditions under which the existing medians are taken. I therefore run them after the last of the present figures has been printed, including the count of trust store builds. The existing lines then come out under the same conditions as before, and the new tables follow below them.

The command counts are also a check on the comparison itself. The comparison is fair only if both clients do about the same work, and so far nothing in the output says so. Our check probably skips the same two fetches when the option is off, but I do not rely on that: its row prints the count that `Commands` reports, so a difference shows up at once.

A benchmark has no assertions, so what should be verified is its arithmetic. The shares should add up to about 100 percent, the reference should report 7 commands with the text and 5 without, and the fetch rows should show received data. A run count of 1 must work too, in which case median, fastest and slowest are the same value. `runs` is at least 1, so the lists behind these figures are never empty.

@@ -14,6 +14,10 @@
 // first check of the process is shown apart. As in the notifier, the trust store is built on a worker from the
 // start of the process, and the first check comes when the notifier's first one would: its first timer tick and
 // its start delay later (the benchmark's own checks have no start delay).
+//
+// Below these figures, check shows where the time goes: each step of the reference client with its time and the
+// bytes it received, and for both clients the IMAP commands sent and what the letter text adds to a check. Our
+// check is one call, so its share of the text comes from further checks without it, made after all other figures.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -54,12 +58,88 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The steps of one reference check, in the order it takes them; together they cover the whole check.
+enum Step : size_t {
+    kStepConnect,
+    kStepContext,
+    kStepHandshake,
+    kStepGreeting,
+    kStepLogin,
+    kStepSelect,
+    kStepSearch,
+    kStepHeaders,
+    kStepStructures,
+    kStepText,
+    kStepLogout,
+    kStepClose,
+    kStepCount
+};
+
+const char* const kStepNames[] = {
+    "connect",    "TLS context",       "TLS handshake",        "greeting",       "LOGIN",  "SELECT",
+    "UID SEARCH", "UID FETCH headers", "UID FETCH structures", "UID FETCH text", "LOGOUT", "close",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "every step has a name");
+
+struct StepCost {
+    double ms = 0;
+    size_t bytes = 0;  // received, after decryption
+};
+
+// What one reference check cost.
+struct CheckCost {
+    StepCost steps[kStepCount];
+    int commands = 0;  // IMAP commands sent
+
+    // The same check without the two fetches that serve only the letter text.
+    double WithoutTextMs() const {
+        double ms = 0;
+        for (size_t i = 0; i < kStepCount; ++i)
+            if (i != kStepStructures && i != kStepText)
+                ms += steps[i].ms;
+        return ms;
+    }
+    int CommandsWithoutText() const { return commands - 2; }
+};
+
+// The steps of the reference's checks over all runs (at least one). The share is that of the sum of the medians;
+// the bytes are those of the last run, as every run reads the same letters.
+void PrintSteps(const std::vector<CheckCost>& runs) {
+    std::vector<double> ms[kStepCount];
+    double sum = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        for (const CheckCost& run : runs)
+            ms[i].push_back(run.steps[i].ms);
+        sum += Median(ms[i]);
+    }
+    printf("where the reference's time goes\n");
+    printf("  %-26s %11s %11s %11s %8s %11s\n", "step", "median", "fastest", "slowest", "share", "received");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const double median = Median(ms[i]);
+        printf("  %-26s %8.1f ms %8.1f ms %8.1f ms %6.1f %% %8.1f KB\n", kStepNames[i], median,
+               *std::min_element(ms[i].begin(), ms[i].end()), *std::max_element(ms[i].begin(), ms[i].end()),
+               100 * median / sum, static_cast<double>(runs.back().steps[i].bytes) / 1024);
+    }
+}
+
+// One client's whole check beside its check without the letter text.
+void PrintTextCost(const char* client, double ms, int commands, double bareMs, int bareCommands) {
+    printf("  %-26s %8.1f ms %8d %8.1f ms %8d %8.1f ms\n", client, ms, commands, bareMs, bareCommands, ms - bareMs);
+}
+
 // The reference client: one blocking TLS session, the same commands our check sends.
 class Reference {
   public:
     explicit Reference(const std::string& caPem) : caPem_(caPem) {}
 
+    // What the last check cost, step by step; complete only when that check succeeded.
+    const CheckCost& Cost() const { return cost_; }
+
     bool Check(uint16_t port, std::string* error) {
+        const int tagBefore = tag_;
+        cost_ = CheckCost();
+        received_ = 0;
+        stepStart_ = Clock::now();
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -71,6 +151,7 @@
                 closesocket(s);
             return false;
         }
+        EndStep(kStepConnect);
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -79,26 +160,37 @@
         SSL_set_fd(ssl, static_cast<int>(s));
         SSL_set1_host(ssl, "localhost");
         SSL_set_tlsext_host_name(ssl, "localhost");
+        EndStep(kStepContext);
         bool ok = SSL_connect(ssl) == 1;
+        EndStep(kStepHandshake);
         if (!ok)
             *error = "handshake: " + std::string(ERR_error_string(ERR_get_error(), nullptr));
         ssl_ = ssl;
         buffer_.clear();
         std::string uids;
-        ok = ok && ReadLine(nullptr) && Command("LOGIN \"user@example.test\" \"secret\"", nullptr, error) &&
-             Command("SELECT \"INBOX\"", nullptr, error) && Command("UID SEARCH UNSEEN", &uids, error);
+        ok = ok && ReadLine(nullptr);
+        EndStep(kStepGreeting);
+        // Sends a command and waits for its answer, unless something failed before.
+        auto take = [&](Step step, const std::string& command, std::string* untagged = nullptr) {
+            ok = ok && Command(command, untagged, error);
+            EndStep(step);
+        };
+        take(kStepLogin, "LOGIN \"user@example.test\" \"secret\"");
+        take(kStepSelect, "SELECT \"INBOX\"");
+        take(kStepSearch, "UID SEARCH UNSEEN", &uids);
         // The UID set as our client writes it (ranges); Dovecot's bulk letters are 1..n.
         std::string set = SetOf(uids);
-        ok = ok && !set.empty() &&
-             Command("UID FETCH " + set + " (UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)])", nullptr,
-                     error) &&
-             Command("UID FETCH " + set + " (UID BODYSTRUCTURE)", nullptr, error) &&
-             Command("UID FETCH " + set + " (UID BODY.PEEK[1]<0.16384>)", nullptr, error) &&
-             Command("LOGOUT", nullptr, error);
+        ok = ok && !set.empty();
+        take(kStepHeaders, "UID FETCH " + set + " (UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)])");
+        take(kStepStructures, "UID FETCH " + set + " (UID BODYSTRUCTURE)");
+        take(kStepText, "UID FETCH " + set + " (UID BODY.PEEK[1]<0.16384>)");
+        take(kStepLogout, "LOGOUT");
         SSL_shutdown(ssl);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
         closesocket(s);
+        EndStep(kStepClose);
+        cost_.commands = tag_ - tagBefore;
         return ok;
     }
 
@@ -152,7 +244,17 @@
         if (n <= 0)
             return false;
         buffer_.append(buf, static_cast<size_t>(n));
+        received_ += static_cast<size_t>(n);
         return true;
+    }
+
+    // Ends a step: the time that passed and the bytes that arrived since the step before ended are its cost.
+    void EndStep(Step step) {
+        const auto now = Clock::now();
+        cost_.steps[step].ms = std::chrono::duration<double, std::milli>(now - stepStart_).count();
+        cost_.steps[step].bytes = received_;
+        stepStart_ = now;
+        received_ = 0;
     }
 
     bool Command(const std::string& command, std::string* untagged, std::string* error) {
@@ -184,6 +286,9 @@
     SSL* ssl_ = nullptr;
     std::string buffer_;
     int tag_ = 0;
+    CheckCost cost_;
+    Clock::time_point stepStart_;  // when the step before ended
+    size_t received_ = 0;          // bytes since then
 };
 
 // Adds the test CA to the current user's ROOT store, as a user trusting a private server would.
@@ -230,10 +335,13 @@
     TMailCheckOptions options;
     options.StartDelayMs = 0;
     options.OtobrTextEm = true;
-    auto ours = [&](double* ms) {
+    TMailCheckOptions withoutText = options;
+    withoutText.OtobrTextEm = false;
+    auto ours = [&](const TMailCheckOptions& how, double* ms, int* commands) {
         const auto t0 = Clock::now();
-        TMailCheckResult r = CheckAccountInbox(account, options, std::make_shared<netlib::NetAbort>());
+        TMailCheckResult r = CheckAccountInbox(account, how, std::make_shared<netlib::NetAbort>());
         *ms = MsSince(t0);
+        *commands = r.Commands;
         if (!r.Status.ok())
             fprintf(stderr, "our check failed: %s\n", r.Status.detail.c_str());
         return r.Status.ok() && !r.Letters.empty();
@@ -250,15 +358,18 @@
     };
 
     double first = 0, firstReference = 0;
-    if (!ours(&first) || !theirs(&firstReference))
+    int ourCommands = 0;
+    if (!ours(options, &first, &ourCommands) || !theirs(&firstReference))
         return 1;
     std::vector<double> our, ref;
+    std::vector<CheckCost> costs;
     for (int i = 0; i < runs; ++i) {
         double a = 0, b = 0;
-        if (!ours(&a) || !theirs(&b))
+        if (!ours(options, &a, &ourCommands) || !theirs(&b))
             return 1;
         our.push_back(a);
         ref.push_back(b);
+        costs.push_back(reference.Cost());
     }
     // What each connection paid before the store was shared: one copy of the ROOT stores.
     netlib::NetStatus st;
@@ -282,6 +393,23 @@
     printf("  first check against our warm checks %.2f x\n", first / Median(our));
     printf("  one copy of the ROOT stores %7.1f ms (paid by every connection before the store was shared)\n", copyMs);
     printf("  trust store builds          %7d\n", netlib::RootStoreBuilds());
+
+    PrintSteps(costs);
+    // Only now, so that these checks touch none of the figures above.
+    std::vector<double> ourBare, refBare;
+    int ourBareCommands = 0;
+    for (const CheckCost& cost : costs) {
+        double ms = 0;
+        if (!ours(withoutText, &ms, &ourBareCommands))
+            return 1;
+        ourBare.push_back(ms);
+        refBare.push_back(cost.WithoutTextMs());
+    }
+    printf("what the letter text adds to a check\n");
+    printf("  %-26s %11s %8s %11s %8s %11s\n", "client", "with text", "commands", "without", "commands", "added");
+    PrintTextCost("reference (plain OpenSSL)", Median(ref), costs.back().commands, Median(refBare),
+                  costs.back().CommandsWithoutText());
+    PrintTextCost("our check", Median(our), ourCommands, Median(ourBare), ourBareCommands);
     return 0;
 }
 
